The page tests go on using a page through its pointer on ticks where it may already have removed itself: the logo's fade-out loop, the late click on the saved-game question and the rounds of the five-page comic. They can then read released memory, and pass or crash for the wrong reason. Make these tests safe once the page is gone. A page that disappears without reporting should be a plain failure. After the reports in these tests, and in the new-game options and credits tests, also check that the page is gone and stays silent.

These tests hold a raw pointer to a page that decides its own end. The fixture's Click calls page->OnNotify directly, which is right while the page exists. A page, however, reports to its parent and then removes itself, and the sweep that deletes dead actors runs inside every Tick. After a tick that may contain the report, the pointer is therefore no longer known to be good, and several tests follow it anyway.

The logo test is the clearest case. Its loop runs 40 ticks and reads early->AlphaValue() after each of them, and the check behind the loop expects the second report to have been heard by then. So at least one read happens on or after the tick of the report. Whether the object still exists at that moment depends on whether the page kills itself in the same update or in a later one, and the test should not rest on that detail.

The saved-game question does the same with a call instead of a read. It ticks 39 times, ticks once more, asserts that one report was heard, and then sends kClose through Click. That is a virtual call on a page whose work is finished. If the page is already deleted, the call goes through whatever the old block holds.

Such a mistake can also stay quiet. Actors are allocated from memory that is kept by size and reused, so a released block probably still holds its old contents until another actor of a similar size takes it. A stale alpha of 0 satisfies EXPECT_GE just as a real one does. The test would then pass without having looked at a page at all, which is worse than a crash because nobody is told.

The comic loop has the opposite problem: it is sound only while the program is right. Each round ends with Tick(26), and Heard() is not looked at until all the rounds are over. Suppose a regression ends the comic after the page with index 1. The present loop goes into its next round and dereferences comic although it is gone, so the run may crash where it should say which page ended too early.

The fix needs a way to ask whether a page is still there, and the registry already offers one. IsLiveActor compares a pointer against the registered actors without following it, and it exists for holders that cannot be told of an actor's end. That is exactly the position of these tests. It answers false as soon as the page is killed, and since the sweep runs within the tick, a false answer after Tick means that the object should not be touched.

I could instead take the last tick out of the logo loop and delete the late click. That would remove the unsafe accesses, but it would also drop checks: the alpha on the final tick if the page still exists, and the promise that clicks after the report change nothing. I prefer to keep both and make them conditional on the page being alive. ClickAfterReport does this for clicks, while Click stays as it is, because clicks within one frame have no sweep between them and need no question.

A condition alone could hide a fault. If the logo vanished on its first fade-out tick, a bare guard would skip every later read. In the logo loop the other branch therefore expects Heard() to be 2, so a page that is missing must at least have reported. Take the fortieth tick: today the loop reads the alpha whatever has happened. With the guard it reads the alpha if the page is alive, and otherwise it confirms that the report arrived.

The same rule is useful for the other fade-outs, so TickThroughFadeOut applies it to a run of ticks. It remembers the number of reports at the start, ticks one at a time, and fails when the page is gone and that number has not grown. I take the count once per call and not once per tick, because a page may report on one tick and go on the next, and that is legitimate. The tick number goes into the trace, so a failure names the moment.

In the comic the helper is not enough by itself. A comic that ended early with a report satisfies it, and an EXPECT lets the loop run on. Each round therefore also compares Heard() with 0, or with 1 after the last page, and asserts that the comic is alive exactly when pages remain. For the example with index 1, last is false, 1 is heard where 0 is expected, and the ASSERT ends the test before the pointer is used again. When index 4 is done, last is true, one report is expected and the comic must be gone. That matches the comic being deleted on the tick it reports.

Some endings also leave a gap after the report. The comic test checks its list right after the report, and the options and credits tests count live actors two ticks later but do not look at the reports again. A page that sent a second report while going away would pass them. ExpectGoneAndSilent ticks a little further and checks both things at once: the pointer is not in the registry, and the number of reports has not changed.

The number of ticks handed to it deserves care. For the options and the credits I keep 2, since the present tests already find a single live actor after two ticks there. For the logo and the question I use 3, which leaves a tick of slack over the present Tick(2) in the question. A page that removes itself after its report should need no more. The comic is already gone when its round ends, so the 2 ticks there serve the silence only.

ExpectGoneAndSilent counts from its own start, so a late click that reported at once would already be included in its starting number. For that reason the question keeps its own check that Heard() is 1 at the end, and the options test gets the same after a late kOk. On the options page the alpha falls by 10 a tick, so 25 ticks leave it at 5 and the next one brings the report. If the page still exists when the late click comes, that click must not add another.

What should be pinned down is thus one rule seen from several pages: alive until the report, one report, then gone and quiet. The existing expected values and messages all stay, and the full counts of live actors remain in the options and credits tests, because they also catch buttons that outlive their page, which a question about the page alone would miss. Nothing in the program itself has to change for this; only the way the tests handle a page near its end does.

@@ -67,6 +67,32 @@
   // Hands the click straight to the page under the button's child id, with no hit test, so it also
   // works while a page is still fading.
   static void Click(Actor* page, int32_t child) { page->OnNotify(child, 0, kButtonClicked, 0); }
+  // A click that comes after the tick of the page's report. The page removes itself after that
+  // report and its memory is used again for other actors, so the pointer may be followed only
+  // while the registry still lists the page. Once it is gone, nobody is left to hear the click.
+  static void ClickAfterReport(Actor* page, int32_t child) {
+    if (IsLiveActor(page)) Click(page, child);
+  }
+  // Ticks n times through a page's fade-out. After each tick the page must be alive or have
+  // reported since the call: a page that goes without a report leaves its owner waiting.
+  void TickThroughFadeOut(const Actor* page, int n) {
+    const size_t before = Heard();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      Tick(1);
+      if (!IsLiveActor(page)) {
+        EXPECT_GT(Heard(), before) << "the page is gone without a report";
+      }
+    }
+  }
+  // For a page that has reported: the given number of ticks later it is gone, and nothing more
+  // was heard on the way. The pointer is only looked up, never followed.
+  void ExpectGoneAndSilent(const Actor* page, int ticks) {
+    const size_t before = Heard();
+    Tick(ticks);
+    EXPECT_FALSE(IsLiveActor(page)) << "the page removes itself after its report";
+    EXPECT_EQ(Heard(), before) << "and reports nothing more";
+  }
   // A left click at (x, y) through the input hook, delivered at once.
   static void MouseClick(int32_t x, int32_t y) {
     intptr_t result = 0;
@@ -112,12 +138,20 @@
   Tick(4);
   early->OnNotify(0, 0, 0, 0);
   early->OnNotify(0, 0, 0, 0);
+  // The report comes within these ticks and the page removes itself after it, so its alpha is
+  // read only while it is alive. When it is gone, its report must have been heard.
   for (int i = 0; i < 40; ++i) {
-    Tick(1);
-    EXPECT_GE(early->AlphaValue(), 0);
+    SCOPED_TRACE(i);
+    Tick(1);
+    if (IsLiveActor(early)) {
+      EXPECT_GE(early->AlphaValue(), 0);
+    } else {
+      EXPECT_EQ(Heard(), 2u) << "the logo is gone without a report";
+    }
   }
   // The first logo's report is still in the list, so 2 means a single report from this one.
   EXPECT_EQ(Heard(), 2u) << "a fade-out begun at low alpha stops at 0 and reports once";
+  ExpectGoneAndSilent(early, 3);
 }
 
 namespace {
@@ -195,13 +229,14 @@
     // The particles already in the air go at once with their emitter and do not live out their
     // PartLifeTime.
     EXPECT_EQ(ParticleSystem().LiveCount(), 0);
-    Tick(39);
+    TickThroughFadeOut(ask, 39);
     EXPECT_EQ(Heard(), 0u);
     Tick(1);
     ASSERT_EQ(Heard(), 1u);
     EXPECT_EQ(listener->heard[0][1], choice);
-    Click(ask, AskScreen::kClose);
-    Tick(2);
+    // The tick of the report has swept the registry, so the page may be gone already.
+    ClickAfterReport(ask, AskScreen::kClose);
+    ExpectGoneAndSilent(ask, 3);
     EXPECT_EQ(Heard(), 1u) << "clicks after the report change nothing";
   }
 
@@ -255,12 +290,15 @@
   MouseClick(400, 400);  // OK
   EXPECT_EQ(page->Sparkles().EmitterCount(), 0);
   // From 255 in steps of 10, 25 ticks leave an alpha of 5, and the 26th reaches 0 and reports.
-  Tick(25);
+  TickThroughFadeOut(page, 25);
   EXPECT_EQ(Heard(), 0u) << "fades out by 10 a tick";
   Tick(1);
   ASSERT_EQ(Heard(), 1u);
   EXPECT_EQ(listener->heard[0], (std::array<int32_t, 4>{0, 1, 0, 0}));
-  Tick(2);
+  // An OK that comes too late finds either a page that has finished or no page at all.
+  ClickAfterReport(page, AskScreen2::kOk);
+  ExpectGoneAndSilent(page, 2);
+  EXPECT_EQ(Heard(), 1u) << "an OK after the report changes nothing";
   EXPECT_EQ(LiveActors(), 1);
 
   // OK twice: the second one reports at once, and only once.
@@ -301,10 +339,17 @@
     Click(comic, CComixScreen::kNextButton);  // a double click turns one page
     // This is the whole fade-out. The next round must begin exactly on the new page, because its
     // first tick has to give 131 again.
-    Tick(26);
+    TickThroughFadeOut(comic, 26);
+    // Only the last page ends the comic. The next round follows the pointer again, so the test
+    // stops here when the comic has ended too early.
+    const bool last = page + 1 == CComixScreen::kPageCount;
+    EXPECT_EQ(Heard(), last ? 1u : 0u) << "reports after the last page and not before";
+    ASSERT_EQ(IsLiveActor(comic), !last) << "lives as long as pages remain";
   }
   ASSERT_EQ(Heard(), 1u);
   EXPECT_EQ(listener->heard[0], (std::array<int32_t, 4>{12, 0, 0, 0}));
+  // Checked before the list is cleared for the second comic, which would hide another report.
+  ExpectGoneAndSilent(comic, 2);
 
   listener->heard.clear();
   auto* shortened = new CComixScreen(50);
@@ -343,10 +388,11 @@
   Click(credits, 0);
   // BACK is pressed twice in the same frame, and the listener must still hear one report.
   Click(credits, 0);
-  Tick(26);
+  TickThroughFadeOut(credits, 26);
   ASSERT_EQ(Heard(), 1u);
   EXPECT_EQ(listener->heard[0], (std::array<int32_t, 4>{5, 0, 0, 0}));
-  Tick(2);
+  // The second BACK must not bring a report of its own while the page goes away.
+  ExpectGoneAndSilent(credits, 2);
   EXPECT_EQ(LiveActors(), 1);
 }
 
